The test HTTP server only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body: it counts as complete as soon as its headers are in, and its recorded body is empty. A test of code that uploads this way therefore cannot check what was sent. Such a request should count as complete once its last chunk and any trailer lines have arrived, and its body should be recorded as plain content, without chunk sizes. Requests without chunked encoding should be recorded as they are today.

parseRequest decides two things for the server: whether the buffered bytes already form a full request, and what goes into the recorded body. After the headers it looks at one header only, content-length. A missing or non-numeric value counts as 0, so the completeness check becomes buffer.size() < headerEnd + 4, which is false as soon as the blank line after the headers has arrived. HTTP/1.1 has a second way to delimit a body, chunked transfer encoding, and a client that uses it normally sends no Content-Length at all. Such a request always takes the path with length 0.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is buffer.mid(headerEnd + 4, 0), an empty array, and the function returns true. It does so even if none of those 15 body bytes have arrived. A test that compares the recorded body with "hello" fails although the client did everything right. A test that only counts requests passes without noticing that the content was lost.

I want parseRequest to check for chunked encoding first and hand the bytes after the headers to a small helper, readChunkedBody. It reads a size line, parses the size as hexadecimal, appends that many bytes to the body, and steps over them and the CRLF behind them. For the example, the first size line gives 5, "hello" is appended, and the position moves from 0 to 10 within the body. The next size line gives 0, the blank line follows, and the request is recorded with the body "hello". If the final CRLF is still missing, the helper returns false, and parseRequest returns false as it already does for a short Content-Length body.

A cheaper way would be to wait for the bytes "0\r\n\r\n" and record everything before them as it came. I reject that because the chunk content can contain the same bytes, and because every test would then have to strip the chunk sizes itself. The split into chunks is up to the client and may vary, so a test should compare the content alone. The transfer-encoding header stays in the recorded headers, so a test can still assert that the upload really was chunked.

The end of the body needs some care. Trailer lines may follow the zero-size chunk, and the request is over only at the blank line after them. The helper searches for "\r\n\r\n" starting at the CRLF that ends the zero-size line, so the same search covers a body without trailers and one with them. Trailer lines are not recorded, since they are not part of the body. A size line may also carry an extension after a semicolon, so only the text before the first semicolon is parsed.

A size that is not a hexadecimal number becomes 0 through toInt and therefore ends the body, which matches how a non-numeric Content-Length is treated. I write the length check as buffer.size() - pos - 2 < size, so that a very large announced size does not overflow an int addition. If both headers are present, the chunk sizes decide, as HTTP/1.1 prescribes. I test the header value with endsWith after lower-casing it, because chunked is the last coding when several are listed. With another coding in front, the recorded body is still in that other coding.

Requests without chunked encoding keep the same length calculation and the same buffer.mid call, now in the else branch with headerEnd + 4 named bodyStart. The suites that use this server drive it through Qt's network classes, which probably announce a Content-Length for their bodies, so I expect them to stay on that branch. The comment in parseRequest and the overview comment at the top both need to mention the chunked form.

A test should write to the server through a raw QTcpSocket, because that gives control over the chunk boundaries. It should pin down that two chunks are joined into one body and that nothing is recorded until the final blank line is sent. Further cases worth covering are a chunk containing "\r\n\r\n", a size line with an extension, a hexadecimal size such as "a" for ten bytes, and a trailer line after the last chunk.

@@ -1,9 +1,10 @@
 /*
  * Runs the test HTTP server. Each accepted socket gets a byte buffer that grows until parseRequest
  * finds a full request, which is recorded and answered at once with the next queued reply, or else
- * the default one. Every answer sends "Connection: close" and ends the connection, right after the
- * body or after a streamed filler, so each connection carries one request. Sockets are children of
- * the listening server and drop their buffer on disconnect.
+ * the default one. A body sent with "Transfer-Encoding: chunked" is complete at its closing chunk
+ * and is recorded without the chunk sizes. Every answer sends "Connection: close" and ends the
+ * connection, right after the body or after a streamed filler, so each connection carries one
+ * request. Sockets are children of the listening server and drop their buffer on disconnect.
  */
 #include "RecordingServer.h"
 
@@ -16,10 +17,34 @@
 namespace testsupport {
 namespace {
 
+// Appends the content of the chunked body that starts at pos to body. Returns false while the
+// closing chunk or the blank line after it is missing; body is then only partly filled.
+bool readChunkedBody(const QByteArray& buffer, int pos, QByteArray& body) {
+    // Each chunk is a line with its size in hex, that many bytes and a line end; a chunk of size 0
+    // closes the body, e.g. "5\r\nhello\r\n0\r\n\r\n" holds "hello".
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A ';' starts a chunk extension, which is ignored. A size that is not a hex number reads
+        // as 0 and so ends the body.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Trailer lines may follow the closing chunk; a blank line ends them.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 bool parseRequest(const QByteArray& buffer, RecordingServer::Request& out) {
-    // Returns false while the headers or the announced body are incomplete, so the caller keeps
-    // the bytes and tries again on the next read; e.g. headers ending at offset 40 with
-    // Content-Length 5 need 49 bytes.
+    // Returns false while the headers or the body are incomplete, so the caller keeps the bytes
+    // and tries again on the next read; e.g. headers ending at offset 40 with Content-Length 5
+    // need 49 bytes, and a chunked body needs its closing chunk.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
@@ -36,11 +61,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const int bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunk sizes decide where the body ends, so a Content-Length beside them is ignored.
+        if (!readChunkedBody(buffer, bodyStart, request.body))
+            return false;
+    } else {
+        // A missing or non-numeric Content-Length counts as 0.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < bodyStart + length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+    }
     out = request;
     return true;
 }
